relaxogram-simulate gives no way to check a set of options before committing to a run. Once the options pass, it goes straight on to create the output directory and start writing. A range whose steps miss its upper end, or T1 and T2 lists that rule out many combinations, therefore shows up only after the work has begun.

Please add a `--dry-run` option. It should print the dictionary size, the values each grid option really gives, the phantom settings if a phantom is requested, and the target paths. It should then exit successfully without writing anything. Together with `--crlb`, it should only warn that it has no effect.

After `main` has read the `output` option, the next thing it does is call `mkpath` on that directory. The comment there says the call is placed after the option checks so that a mistyped option leaves no directory behind. That protects against options that are refused, but not against options that are valid and still not what the user meant. Such a run creates the directory and goes on to write, and the only way to stop it is to interrupt it.

Valid but surprising grids are easy to type. The comment on `ParameterRange` says that TO is included only when the steps land on it, and `relaxationPairs` keeps only pairs with T2 < T1. A user who types a range and a factor can easily get a last value well short of the one typed, or lose a good share of the combinations. Neither is an error, so no check can refuse it. The user needs to see the resolved grid.

The natural place for the new branch is directly after `output` is read and before `mkpath`. By then, the existing checks on the grid, threads, phantom, SNR and seed have probably all run, so a dry run refuses the same bad options as a real one, with the same messages. Branching earlier would mean repeating some of those checks or reporting a plan that a real run would then reject. Branching later would already have created the directory, which a dry run must not do.

I considered printing the resolved grid at the start of every run instead. That would change the output of existing commands, and the user would still have to interrupt the run after reading it. A separate option leaves ordinary output alone and returns 0, so a script can also use it to validate options.

The printing goes into a function of its own, `printPlan`, in the anonymous namespace beside the `--crlb` printing. It loops over `kGridOptions` and reads each list through the `values` member pointer, so every grid parameter is reported under its option name without five separate statements. It takes the phantom options as a pointer that is null when no phantom is requested, and a flag for the dictionary. That way `--no-dictionary --phantom 64 --dry-run` describes just the phantom. The counts come from `entryCount` and `relaxationPairs`, which `parameterGrid.h` declares, so the plan does not need its own version of the pair rule.

Take `--t1 100:1000:200 --t2 50:250:100 --rozptyl 0 --offresonance 0 --m0 1`. T1 gives 100, 300, 500, 700 and 900, and T2 gives 50, 150 and 250. Of the 15 combinations, T1 100 keeps only T2 50 while the other four T1 values keep all three, which makes 13 pairs and 13 entries. At present, this command proceeds to `mkpath` and the simulation. With `--dry-run` it prints 13 entries and 13 pairs, `--t1: 5 values from 100 to 900`, `--t2: 3 values from 50 to 250`, one value for each of the other three options, and 2 combinations left out. The 900 where the user typed 1000 is exactly what the plan is meant to reveal.

A second case is `--no-dictionary --phantom 64 --output new/run --dry-run`, where `new/run` does not exist. Today the directory appears and the phantom is written into it. Under the new branch, one line names the 64 x 64 phantom with its SNR and seed, the `DicomData.txt` path and the `truth` directory. Another line says that `new/run` does not exist yet and that a run tries to create it. I word it as an attempt because `mkpath` can still fail, for example on missing permissions or when a plain file has that name. The dry run does not probe for that.

A list with one value prints that value alone instead of a range from it to itself. I also guard `front` and `back` against an empty list. The range parser probably never yields one, but the guard costs almost nothing. The count of omitted combinations is printed only when it is above zero, so a grid that keeps everything stays quiet about it.

`--crlb` already writes nothing and prints its own table, so a dry run of it has no meaning of its own. The loop that warns about options without effect under `--crlb` is the right place for the new name, and the bounds are still printed. The help description and the comment at the top of the file also need to mention the new mode, because both describe what the tool does.

A test should run the first example with `--output` pointing to a missing directory and check for status 0, the 13 entries and the upper value 900, and that the directory still does not exist. A second test should use `--no-dictionary` with a phantom and check that no dictionary line appears. A third should combine `--crlb` and `--dry-run` and expect the warning along with the usual table.

@@ -1,6 +1,7 @@
 // relaxogram-simulate: writes a Bloch-simulated dictionary (Database.txt) and,
 // on request, a numerical phantom (DicomData.txt with its true maps), or
-// prints the Cramer-Rao bounds of a tissue for an acquisition.
+// prints the Cramer-Rao bounds of a tissue for an acquisition. A dry run
+// prints what would be written and writes nothing.
 
 #include "acquisition.h"
 #include "bssfp.h"
@@ -180,6 +181,39 @@
     return 0;
 }
 
+// Prints what a run with the same options would write and where, for --dry-run. phantom is null
+// when none is asked for.
+void printPlan(const DictionaryGrid &grid, bool wantDictionary, const PhantomOptions *phantom, unsigned threads,
+               const QString &output)
+{
+    const std::string directory = output.toStdString();
+    if (wantDictionary) {
+        const std::size_t pairs = relaxationPairs(grid).size();
+        std::cout << "Would simulate " << entryCount(grid) << " dictionary entries (" << pairs
+                  << " T1/T2 pairs) on " << threads << " threads and write " << directory << "/"
+                  << kDictionaryInput.fileName << "\n";
+        for (const GridOption &g : kGridOptions) {
+            const std::vector<double> &values = grid.*g.values;
+            std::cout << "  --" << g.name << ": ";
+            // The last value is the one simulated, which lies below the TO of the range when the
+            // steps do not land on it.
+            if (values.size() == 1)
+                std::cout << "1 value, " << values.front() << "\n";
+            else if (!values.empty())
+                std::cout << values.size() << " values from " << values.front() << " to " << values.back() << "\n";
+        }
+        const std::size_t leftOut = grid.t1.size() * grid.t2.size() - pairs;
+        if (leftOut > 0)
+            std::cout << "  T1/T2 combinations left out because T2 is not below T1: " << leftOut << "\n";
+    }
+    if (phantom)
+        std::cout << "Would write a " << phantom->size << " x " << phantom->size << " phantom (SNR " << phantom->snr
+                  << ", seed " << phantom->seed << ") to " << directory << "/" << kPixelInput.fileName
+                  << " and its true maps to " << directory << "/truth\n";
+    if (!QDir(output).exists())
+        std::cout << "The directory " << directory << " does not exist yet; a run tries to create it\n";
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -197,7 +231,8 @@
         "of any kinds (spgr, bssfp, ir-bssfp) from a JSON file (see examples/sequences). With\n"
         "--phantom it also writes %2 for a numerical phantom and its true maps in\n"
         "truth/. With --crlb it prints the Cramer-Rao bounds of one tissue (the grid options as\n"
-        "single values) instead.\n"
+        "single values) instead. With --dry-run it checks the options, prints what a run would\n"
+        "write and writes nothing.\n"
         "A grid option takes FROM:TO:STEP, FROM:TO:xFACTOR or a single value.")
             .arg(QLatin1String(kDictionaryInput.fileName), QLatin1String(kPixelInput.fileName)));
     QCommandLineParser &parser = commandLine.parser();
@@ -227,6 +262,8 @@
     parser.addOption({"crlb", "Print the Cramer-Rao bounds of T1, T2, rozptyl, off-resonance and M0 for one tissue "
                               "(default T1 1000, T2 100, rozptyl 4, off-resonance 10, M0 1) at --snr; "
                               "writes nothing."});
+    parser.addOption({"dry-run", "Check the options and print the size of the dictionary, the values of each grid "
+                                 "option, the phantom and the paths of a run; writes nothing."});
     // Options must all be registered before this call, and their values are read only after it.
     commandLine.process(app);
 
@@ -243,7 +280,7 @@
     // Decided before the grid is read, because here the grid options stand for one tissue. The
     // options that only matter for writing files are warned about, not refused.
     if (parser.isSet("crlb")) {
-        for (const char *name : {"phantom", "seed", "no-dictionary", "output", "threads"})
+        for (const char *name : {"phantom", "seed", "no-dictionary", "output", "threads", "dry-run"})
             if (parser.isSet(name))
                 warn(std::string("--") + name + " has no effect with --crlb");
         return printCramerRao(commandLine, acquisition);
@@ -304,6 +341,12 @@
         return fail("--no-dictionary leaves nothing to do without --phantom");
 
     const QString output = parser.value("output");
+    // After every option check, so a dry run refuses what a real run refuses, and before the
+    // directory is created, so it leaves nothing behind.
+    if (parser.isSet("dry-run")) {
+        printPlan(grid, !parser.isSet("no-dictionary"), wantPhantom ? &phantomOptions : nullptr, threads, output);
+        return 0;
+    }
     // Placed after the option checks, so a mistyped option leaves no new directory behind.
     // mkpath() creates missing parents and also succeeds when the directory exists.
     if (!QDir().mkpath(output))
